The exact arithmetic is only right while its component lists are finite, free of zeros, ordered by magnitude and free of overlap, but nothing verifies this. If coordinates are large enough to overflow a product, Sign still returns a confident answer, which can be wrong. Please add a build option, EXACT_CHECK_EXPANSIONS, that stops the program with a message naming the step and the components when Difference, Sum or Scale builds a malformed list or Sign receives one. With the option, the file should also refuse to compile where long double lacks a 64-bit mantissa. Builds without it must behave as today.

For a non-empty list, Sign looks only at e.back(): it returns 1 if that component is above zero and -1 otherwise. This shortcut is sound because the last component of a proper expansion outweighs all the others together. That in turn requires finite, nonzero components that grow in magnitude and do not overlap bit-wise. The header states these conditions and limits the valid inputs to a range that neither overflows nor underflows. At present nothing in Sign, or at the ends of Difference, Sum and Scale, tests whether the conditions hold.

Overflow shows the consequence best. Take the single component 1e3000L and scale it by 1e3000L. The exact product is 1e6000, which is beyond the largest 80-bit long double, so TwoProduct returns an infinite Head. Its error term subtracts one infinity from another, so the Tail is NaN. AppendNonZero keeps the NaN, because NaN compares unequal to zero, and the list that Scale returns is a NaN followed by infinity.

If I now subtract that list from itself, every TwoSum involves the NaN, so every component of the result is NaN. The exact difference is zero, yet Sign finds a non-empty list, evaluates NaN > 0.0L as false, and returns -1. The incircle-style predicate in exact_predicates.cpp ends in just such a Sign call over sums of products, so a caller would receive an ordinary-looking orientation with no hint that the arithmetic had failed.

I want a check that is available on request and absent otherwise. Sign promises -1, 0 or +1, so a special return value would break its contract, and the callers are not written for one. Plain assert would tie the check to NDEBUG and switch it on in every debug build, which changes behaviour for people who did not ask for it. A macro named EXACT_CHECK_EXPANSIONS keeps the decision explicit. Without it, CheckForm is an empty inline function, so the call sites need no conditional compilation and the computed components stay as they are.

The form test needs more than ordering. The existing SmallerMagnitude helper could confirm that magnitudes grow, but growth alone is not enough. The list {2, 2.5, -3} is ordered by magnitude and sums to 1.5, yet Sign returns -1 for it. What rules this out is the absence of overlap, so that is the property I test directly.

For two neighbours, I take the smallest power of two above the magnitude of the earlier one, which is ldexp(1.0L, ilogb(e[i - 1]) + 1), and require the later one to be a multiple of it. fmod is exact, so the test adds no rounding of its own. A nonzero multiple of that bound is necessarily larger than the earlier component, so a single condition covers both order and overlap. It is also enough to compare neighbours, because each later bound is larger than the earlier ones. In {2, 2.5, -3} the bound after 2 is 4, and 2.5 is not a multiple of 4, so the list is rejected.

Valid lists must pass, including tight ones. The example in Sign's own comment, {-2^-70, 1}, has the bound 2^-69, and 1 is a multiple of it, so Sign still returns 1. If the same two magnitudes arrive in the wrong order, as {1, -2^-70}, Sign today returns -1 although the sum is positive. With the option, the bound is 2, the second component is not a multiple of it, and the program stops. Adjacent components such as {1, 2} are accepted, since they share no bit. An empty list also passes, because there is nothing to inspect and it properly means zero.

The finite and nonzero tests run before the neighbour test, and components are visited from the front. By the time ilogb sees e[i - 1], that component has therefore already been accepted as finite and nonzero. If the earlier component lies in the topmost binade, the bound itself becomes infinite. fmod then returns the later component unchanged, so the list is rejected, which is correct because no finite component could sit above it without overlap.

I place the checks on the finished list in Difference, Sum and Scale, and on the argument in Sign. Subtract and Product are built from Sum and Scale, so a fault is reported at the step that first builds the bad list and not at the final sign. In the overflow example, the message names Scale and component 0 as not finite, then prints both components. I print them with %La because hexadecimal shows the bits, and overlap is a question about bits.

The form test cannot prove that the value is exact. An underflowed error term, for instance, may simply disappear and leave a well-formed list. A different long double format is similar: Split uses 2^32 + 1, which suits a 64-bit mantissa, and wrong tails could still look acceptable. The format can at least be settled at compile time, so the option includes a static_assert on numeric_limits. I keep it inside the option so that builds on other formats continue to compile as they do now.

A test of the option needs a build with the macro defined, probably as a separate target. It should pin down that Difference(0x1p64L, -1.0L), which yields {1, 2^64}, passes, and that subtracting it from itself still gives sign 0. Death tests should cover the overflowing Scale, the overlapping {2, 2.5, -3} and the misordered {1, -2^-70}. The existing tests, built without the macro, should see no difference.

@@ -4,10 +4,17 @@
  * chain error-free steps over lists, and Subtract and Product are built from those two. Zero
  * components are dropped as they arise, so an empty list means zero and Sign need only look at the
  * last component.
+ *
+ * Sign is only right for lists of that form, and overflow breaks the form silently. Define
+ * EXACT_CHECK_EXPANSIONS when building this file to check the lists that Difference, Sum and Scale
+ * build and those that Sign is given: a malformed one stops the program with a message.
  */
 #include "triangulation/float_expansion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace exact {
 
@@ -20,6 +27,46 @@
 // Whether component a comes before b when merging by magnitude.
 bool SmallerMagnitude(long double a, long double b) { return std::fabs(a) < std::fabs(b); }
 
+#ifdef EXACT_CHECK_EXPANSIONS
+
+// Split halves a 64-bit mantissa. With another width the tails can be wrong while the lists still
+// look well formed, so no check at run time would notice.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "exact expansions need a long double with a 64-bit mantissa");
+
+// What is wrong with component i of e, or null if it is in order. The components before i must
+// have passed already.
+const char* FaultAt(const Expansion& e, size_t i) {
+  if (!std::isfinite(e[i])) return "not finite";
+  if (e[i] == 0.0L) return "zero";
+  if (i == 0) return nullptr;
+  // The smallest power of two above the magnitude of the component before. A nonzero multiple of
+  // it shares no bit with that component and is larger, so this one test covers both rules:
+  // {1, 2} passes, {2, 3} does not.
+  const long double bound = std::ldexp(1.0L, std::ilogb(e[i - 1]) + 1);
+  if (std::fmod(e[i], bound) != 0.0L) return "out of order or overlapping";
+  return nullptr;
+}
+
+// Stops the program if e is malformed, naming the step and printing the components in hexadecimal,
+// which shows their bits.
+void CheckForm(const Expansion& e, const char* step) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    const char* fault = FaultAt(e, i);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "exact::%s: component %zu is %s:", step, i, fault);
+    for (long double component : e) std::fprintf(stderr, " %La", component);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+}
+
+#else
+
+inline void CheckForm(const Expansion&, const char*) {}
+
+#endif  // EXACT_CHECK_EXPANSIONS
+
 }  // namespace
 
 Expansion Difference(long double a, long double b) {
@@ -27,6 +74,7 @@
   Expansion h;
   AppendNonZero(h, d.Tail);
   AppendNonZero(h, d.Head);
+  CheckForm(h, "Difference");
   return h;
 }
 
@@ -53,6 +101,7 @@
     q = s.Head;
   }
   AppendNonZero(h, q);
+  CheckForm(h, "Sum");
   return h;
 }
 
@@ -81,6 +130,7 @@
     q = carried.Head;
   }
   AppendNonZero(h, q);
+  CheckForm(h, "Scale");
   return h;
 }
 
@@ -93,6 +143,7 @@
 }
 
 int Sign(const Expansion& e) {
+  CheckForm(e, "Sign");
   if (e.empty()) return 0;
   // With zeros left out, the last component outweighs all the others together: {-2^-70, 1} gives
   // 1.
